The timed pass of the group and combination stage also measures work that belongs to the benchmark. For every single overstep the loop works out the km again to decide whether to flush, and the list of results grows while the clock runs. The bounded and unbounded comparison passes repeat the same km arithmetic over the same records. Keep the km arithmetic and the ordinary growth of the result list out of the timed pass, and work out the km borders once per ride. Flush points, record order, counts and the comparison must stay as they are; only the stage time and its ratio may drop slightly.

The figure that matters here is the stage's CPU time per frame, which is compared with the mean calculator's. It comes from the two `DcbThreadCpu()` readings around the `GdbThrough` call, so everything inside `GdbThrough` counts as stage time. The inner loop of that function is therefore the hot path, and whatever it does on the benchmark's own account makes the stage look slower than it is.

Two things in it are not the stage's work. For each record, the loop calls `GetAbsCoord()`, divides by `DCB_KM`, takes `std::floor` and compares the result with the previous km, only to learn whether a flush is due. In addition, `out` starts empty, so collecting the results reallocates the vector several times as it fills. The stage does little per record, so this overhead is not obviously negligible beside it.

The same arithmetic is also repeated. `GdbSameWithBound` sends the same singles through a bounded and an unbounded detector, and it is called for two kinds of combination. When the first comparison succeeds, one iteration walks the singles five times, and each walk derives the same km borders from the same coordinates. The borders depend only on the singles, so they belong to the ride and can be worked out once, when its last records have been taken.

I keep them in `VGdbRide` as `kmEnds`, which holds the index just past the last record of each run of one km. `GdbThrough` then takes the ride and has an outer loop over the ends and an inner loop that only puts and drains. The alternative of storing a km number beside each record would remove the division but leave a comparison and a second array read per record. Run ends turn the border test into the inner loop's own bound.

The flush points must not move, because a flush can close a group and so changes what the stage gives. I therefore keep exactly the present test: the floor of the coordinate over `DCB_KM`, compared with that of the record before. Take singles at 10950, 11040, 11060 and 12010, which lie in km 10, 11, 11 and 12. The present loop flushes before the second record, before the fourth and once after the last. `kmEnds` becomes 1, 3 and 4, and flushing after each of these runs gives the same three flushes at the same points of the input, each followed by a full drain before the next `Put`. A pass over these four records now does five floor calculations, counting the one for the starting km, while the new pass does none.

The odd inputs follow from the same rule. With no singles, the present code still flushes and drains once. I always store the number of singles as the last end, so an empty ride has the single end 0 and also gets one flush. If the records step back across a border and forward again, that makes separate runs, just as it causes separate flushes today. A coordinate that is not a number compares unequal to everything, so it starts a run of its own as it now forces a flush.

For the result list, I let the caller own the vector and pass it in. `BM_GroupStage` can then reserve room for as many records as there are singles before it reads the clock. That number is a generous guess rather than a proven bound, since the stage has several members. Should it ever be exceeded, the vector simply grows as it does today and the result stays correct. The comparison passes are not timed, so they use plain vectors without a reservation.

I considered only counting the records in the timed pass and storing none of them. That would work against the aim: `Pop` would then probably drop the last reference, and destroying the group and combination records would move into the measured time. With the caller's vector the records stay alive until after the second clock reading, as they do now. Draining after every `Put` also stays, because letting output pile up inside the stage might change the order in which its members' records come out.

The comparison itself is untouched. `GdbSameWithBound` still adds the number of bounded records to `pairs`, compares sizes first and then checks the records one by one. The unbounded detector keeps every candidate and so has longer scans, but that is the behaviour being checked, and I leave it alone.

What will be visible from outside is a somewhat smaller `stage_us_per_frame` and `ratio`, so new figures should not be read against old ones as if the detectors had become faster. To check the change, I would compare `singles`, `records`, `pairs` and `same_with_bound` for both instructions before and after; all four must be identical. The four-record example and the empty ride are the two cases worth working through by hand for the run ends.

@@ -37,9 +37,28 @@
 struct VGdbRide
 {
     std::vector<VBasicOverstepPtr> singles;
+    // Where the stages are flushed, see GdbKmEnds.
+    std::vector<size_t> kmEnds;
     double meanSeconds = 0;
     size_t frames = 0;
 };
+
+// The singles in runs of one km each, given as the index past each run's
+// last record; the last end is the number of singles, also when it is 0.
+std::vector<size_t> GdbKmEnds(const std::vector<VBasicOverstepPtr>& singles)
+{
+    std::vector<size_t> ends;
+    double km = singles.empty() ? 0 : std::floor(singles.front()->GetAbsCoord() / DCB_KM);
+    for (size_t i = 0; i < singles.size(); ++i)
+    {
+        const double k = std::floor(singles[i]->GetAbsCoord() / DCB_KM);
+        if (k != km)
+            ends.push_back(i);
+        km = k;
+    }
+    ends.push_back(singles.size());
+    return ends;
+}
 
 void GdbTake(VDataOut<VBasicOverstepPtr>& out, std::vector<VBasicOverstepPtr>& singles, bool all)
 {
@@ -98,16 +117,16 @@
     geometry.Finish();
     geometry.Flush();
     GdbTake(geometry, ride.singles, true);
+    ride.kmEnds = GdbKmEnds(ride.singles);
     return ride;
 }
 
-// The records through a stage, flushed whenever the km changes and at the
-// end; what it gives, in order.
+// The ride's singles through a stage, flushed at every km end; what it gives
+// is appended to out, in order. This is the timed loop: work that is not the
+// stage's own is done before it.
 template <class Stage>
-std::vector<VBasicOverstepPtr> GdbThrough(Stage& stage, const std::vector<VBasicOverstepPtr>& in)
-{
-    std::vector<VBasicOverstepPtr> out;
-    double km = in.empty() ? 0 : std::floor(in.front()->GetAbsCoord() / DCB_KM);
+void GdbThrough(Stage& stage, const VGdbRide& ride, std::vector<VBasicOverstepPtr>& out)
+{
     const auto drain = [&](bool all)
     {
         while (all ? !stage.Empty() : stage.Ready())
@@ -116,32 +135,30 @@
             stage.Pop();
         }
     };
-    for (const VBasicOverstepPtr& r : in)
-    {
-        const double k = std::floor(r->GetAbsCoord() / DCB_KM);
-        if (k != km)
-        {
-            km = k;
-            stage.Flush();
-            drain(true);
-        }
-        stage.Put(r);
-        drain(false);
-    }
-    stage.Flush();
-    drain(true);
-    return out;
+    size_t i = 0;
+    for (const size_t end : ride.kmEnds)
+    {
+        for (; i < end; ++i)
+        {
+            stage.Put(ride.singles[i]);
+            drain(false);
+        }
+        stage.Flush();
+        drain(true);
+    }
 }
 
 // Whether both detectors, bounded and unbounded, give records of the same
 // types at the same places with the same members.
 template <class Combination, class Condition>
-bool GdbSameWithBound(const std::vector<VBasicOverstepPtr>& singles, size_t& pairs)
+bool GdbSameWithBound(const VGdbRide& ride, size_t& pairs)
 {
     VOverstepCombinationDetector<Combination, Condition> bounded;
     VOverstepCombinationDetector<Combination, Condition> unbounded(0);
-    const auto a = GdbThrough(bounded, singles);
-    const auto b = GdbThrough(unbounded, singles);
+    std::vector<VBasicOverstepPtr> a;
+    std::vector<VBasicOverstepPtr> b;
+    GdbThrough(bounded, ride, a);
+    GdbThrough(unbounded, ride, b);
     pairs += a.size();
     if (a.size() != b.size())
         return false;
@@ -176,16 +193,19 @@
         const VGdbRide ride = GdbRide(GDB_KMS);
         VGeometryOverstepDetector stageOwner;
         VOverstepDetectorGroup& stage = stageOwner.GetCombinationGroup();
+        // Room for the records before the clock starts.
+        std::vector<VBasicOverstepPtr> groups;
+        groups.reserve(ride.singles.size());
         const double t0 = DcbThreadCpu();
-        const std::vector<VBasicOverstepPtr> groups = GdbThrough(stage, ride.singles);
+        GdbThrough(stage, ride, groups);
         const double stageSeconds = DcbThreadCpu() - t0;
         state.SetIterationTime(stageSeconds);
 
         size_t pairs = 0;
         const bool same =
-            GdbSameWithBound<VRichAndPitCombination, VRichAndPitCondition>(ride.singles, pairs) &&
+            GdbSameWithBound<VRichAndPitCombination, VRichAndPitCondition>(ride, pairs) &&
             GdbSameWithBound<VRichAndDistortionCombination, VRichAndDistortionCondition>(
-                ride.singles, pairs);
+                ride, pairs);
 
         const double frames = static_cast<double>(ride.frames);
         state.counters["stage_us_per_frame"] = stageSeconds / frames * 1e6;
